The line list tests check what happens when a line is identified or deleted, but never what the program says beforehand. Nothing checks `IsIdentified`, `LinesNearPeak` or `IsValidWavelength`, nor what `ShowTypedWavelength` puts in the identification panel. A wrong answer there would misinform the user just before a deletion or an identification, and the tests would still pass. Please cover these answers for identified and unidentified lines, for neighbours at the edge of the deletion range, for both arcs, and for wavelengths typed with and without a table. The program itself stays as it is.

The present tests look at the line list after an action. `Identify` clicks a line and calls `UpdateFit`, and the checks then read `LineCount`, a wavelength or the return value of `DeleteEntry`. The header of the line list also declares functions that answer a question before any action is taken: `IsIdentified` says whether the clicked line has a wavelength, and `LinesNearPeak` says how many lines a deletion there concerns. No test calls either of them.

That gap matters because the answer and the action can drift apart. If `LinesNearPeak` counted one line where `DeleteEntry` takes two, whoever asks first would be told something false, and the test of the close pair would still pass, since it compares the result of `DeleteEntry` with 2 but never calls `LinesNearPeak`. The count and the deletion have to be checked against each other on the same data.

The typed wavelength is a similar case. `ShowTypedWavelength` promises the name of the table's entry of that wavelength and the deviation from the estimate, and it promises to leave the entry shown before, with its wavelength, as the place from which the table is walked. The tests around it exercise `ShowTableEntry`, for example entry 99 being moved to entry 3, but they do not exercise typing at all.

I want the two questions about the clicked line in one helper of the fixture, because they nearly always belong together. `ClickedLine` returns a pair of the `IsIdentified` and `LinesNearPeak` results, so one comparison states both, as `Panel` does for the panel texts. It takes the arc as a parameter with the default 1, since most tests work on arc 1 and only the test of the two arcs needs the other one.

An alternative is to extend `Panel` so that it also contains these answers. I decide against that, because every existing panel string would have to change, and those strings describe what the panel shows, whereas the two functions are queries on the session. A separate helper leaves the existing comparisons as they are.

For the typed wavelength I use a table with 5802, 5798 and 5200, and lines at 200 and 500 identified as 5200 and 5500. The line at 800 then has the estimate 5800, and the click proposes entry 1. Typing 5798 should give the name `second` and a deviation of 5800 - 5798 = 2, and typing 5200 should give `Ne, I` and 600. At present no check notices if either name is missing or the sign of the deviation is reversed.

I compare these deviations as numbers, through `ShownDeviation`, and not as text. The header states which deviation is shown but not how many decimals a typed one has, so a literal string would rest on a guess. `std::stod` skips leading blanks, and it throws where the text is empty, which makes the test fail as it should. A tolerance of 1e-3 is enough to separate 2, 600, 1 and 10.

Two inputs concern what is absent. The value 5799 stands in no entry, although 5798 is only 1 Angstrom away, so the name must be empty while the deviation is still 1. The text `abc` is no wavelength, so both the name and the deviation must be empty. The first input would catch an implementation that takes the nearest entry, as the proposal after a click does, in place of the entry that was typed.

After all this typing, `tableEntry` must still be 1 and `wavelengthText` must be what the click proposed. I also call `ShowTableEntry` with 2 and compare the whole panel, because that shows that the typed text leaves no trace once the table is walked again. Typing does not identify the line either, so `ClickedLine` must still give false and 0. A second, shorter test has no table: typing 5790 then shows no name and a deviation of 10, and `ShowTableEntry` must change nothing.

In the range test, `Identify` is refused for 2999.99 and accepted for 3000, and the loop already derives `accepted` for each of its wavelengths. I let `IsValidWavelength` answer for the same values, so that the predicate and the refusal cannot disagree, not even for NaN. `ClickedLine` joins it there: after a refusal the clicked line must have no wavelength and a count of 0, and after an acceptance it must be identified with a count of 1.

The test of the identified line currently goes straight from the refused second wavelength to the deletion. I put a click on the unidentified line at 500 between them. The answer there must be false and 0, `DeleteEntry` must return 0, and the list must still hold one line with 5200. A click at 203 then goes to the peak at 200 and must report true and 1, which shows that the answer follows the peak and not the clicked column. After the deletion it must be false and 0 again.

The pair at 199 and 201 is only two pixels apart, so it does not say where the range ends. A test of its own therefore identifies the line at 500 and writes lines at 496, 497, 503 and 504 directly into the tables by peak pixel, as the test of the pair does for 201. After `RebuildLineList` there are five lines. Within 3 pixels lie 497, 500 and 503, so the count is 3 and the deletion takes 3, and the lines with 5496 and 5504 remain. Ranges of 2 or 4 pixels would give 1 or 5, so both kinds of error show up, on either side of the peak.

The test of the pair itself gets one check before its deletion: for the line clicked at 199 the answer must be true and 2, the number that `DeleteEntry` returns right after it. In the test of the two arcs, the last click is on the line at 900 of arc 2. Arc 2 must answer true and 1, and arc 1, whose lines are at 200 and 500, must answer false and 0. I ask before the lines of arc 1 are deleted, because afterwards arc 1 could hardly answer anything else.

All expectations come from what the header promises or from values that neighbouring checks already establish. The one that I consider least certain is the distance of exactly 3 pixels: I read "within 3 pixels" as including 3, and the code behind it probably does the same. No existing check is loosened, and no new include is needed, because the file already uses `std::pair` and the string functions.

@@ -24,6 +24,13 @@
     ClickLine(*session, 1, column);
     UpdateFit(*session, 1, wavelength);
   }
+  // What the program answers about the line clicked last, before anything is done with it: whether it
+  // has a wavelength in arc `a`, and how many identified lines a deletion there would take.
+  std::pair<bool, int> ClickedLine(int a = 1) const {
+    return {IsIdentified(*session, a), LinesNearPeak(*session, a)};
+  }
+  // The deviation in the panel as a number; throws where the panel shows none.
+  double ShownDeviation() const { return std::stod(session->linePanel.deviationText); }
   // Joins every panel text into one string so that a single comparison checks the whole panel; the
   // texts bring their own leading blanks.
   std::string Panel() const {
@@ -80,6 +87,56 @@
   EXPECT_EQ(Panel(), ofLine800 + "3 5200.00000 Ne, I, deviation  600.00000, rms, lines 2");
 }
 
+TEST_F(LineListTest, TypingAWavelengthShowsWhatBelongsToItAndKeepsTheEntry) {
+  session->wavelengthTable = ParseWavelengthTable("head\r\n5802,first\r\n5798,second\r\n5200,\"Ne, I\"\r\n");
+  Identify(200, 5200);
+  Identify(500, 5500);
+  // The estimate at 800 is 5800, and the click proposes entry 1, which is 5802.
+  ClickLine(*session, 1, 800);
+  const LinePanel& p = session->linePanel;
+  const std::string proposed = p.wavelengthText;
+  ASSERT_EQ(p.tableEntry, 1);
+
+  struct Typing {
+    std::string text, name;
+    double deviation;
+  };
+  for (const Typing& typing : {Typing{"5798", "second", 2}, Typing{"5200", "Ne, I", 600}}) {
+    ShowTypedWavelength(*session, typing.text);
+    EXPECT_EQ(p.nameText, typing.name) << typing.text;
+    EXPECT_NEAR(ShownDeviation(), typing.deviation, 1e-3) << typing.text;
+  }
+  // No entry has 5799, however near 5798 is, but its deviation is known.
+  ShowTypedWavelength(*session, "5799");
+  EXPECT_TRUE(p.nameText.empty()) << p.nameText;
+  EXPECT_NEAR(ShownDeviation(), 1, 1e-3);
+  // What is no wavelength has neither.
+  ShowTypedWavelength(*session, "abc");
+  EXPECT_TRUE(p.nameText.empty()) << p.nameText;
+  EXPECT_TRUE(p.deviationText.empty()) << p.deviationText;
+
+  // Typing identifies nothing, and the table is walked on from the proposed entry.
+  EXPECT_EQ(ClickedLine(), std::pair(false, 0));
+  EXPECT_EQ(std::pair(p.tableEntry, p.wavelengthText), std::pair(1, proposed));
+  ShowTableEntry(*session, 2);
+  EXPECT_EQ(Panel(),
+            "peak 800, centroid  800.00000, estimate 5800.00000, entry 2 5798.00000 second, "
+            "deviation    2.00000, rms, lines 2");
+}
+
+TEST_F(LineListTest, WithoutATableTypingShowsTheDeviationOnly) {
+  Identify(200, 5200);
+  Identify(500, 5500);
+  ClickLine(*session, 1, 800);
+  ShowTypedWavelength(*session, "5790");
+  EXPECT_TRUE(session->linePanel.nameText.empty()) << session->linePanel.nameText;
+  EXPECT_NEAR(ShownDeviation(), 10, 1e-3);
+  // There is no entry to walk to, so the panel stays.
+  const std::string before = Panel();
+  ShowTableEntry(*session, 2);
+  EXPECT_EQ(Panel(), before);
+}
+
 TEST_F(LineListTest, WavelengthsOutsideTheRangeAreRefusedAndItsEndsAccepted) {
   const std::string refused =
       "Hey, you need to type a valid wavelength! (It must be between 3000 and 9000 Angstroms.)";
@@ -90,6 +147,9 @@
     EXPECT_EQ(RefusalOf([&] { Identify(200, wavelength); }), accepted ? "" : refused) << wavelength;
     // The line count must be 1 exactly when the wavelength was accepted, and 0 otherwise.
     EXPECT_EQ(arc.LineCount, accepted) << wavelength;
+    // What can be asked about the wavelength and the line agrees with that.
+    EXPECT_EQ(IsValidWavelength(wavelength), accepted) << wavelength;
+    EXPECT_EQ(ClickedLine(), std::pair(accepted, accepted ? 1 : 0)) << wavelength;
   }
 }
 
@@ -98,10 +158,37 @@
   // A second wavelength for a line already identified is refused, and the first one stays.
   EXPECT_FALSE(UpdateFit(*session, 1, 5300));
   EXPECT_EQ(std::pair(arc.LineCount, arc.ArcLineWavelength(1)), std::pair(1, 5200.0));
+  // The line at 500 is clicked but not identified, so a deletion there takes nothing.
+  ClickLine(*session, 1, 500);
+  EXPECT_EQ(ClickedLine(), std::pair(false, 0));
+  EXPECT_EQ(DeleteEntry(*session, 1), 0);
+  EXPECT_EQ(std::pair(arc.LineCount, arc.ArcLineWavelength(1)), std::pair(1, 5200.0));
+  // A click beside the peak at 200 finds the line identified.
+  ClickLine(*session, 1, 203);
+  EXPECT_EQ(ClickedLine(), std::pair(true, 1));
   // Deleting returns how many lines went.
   EXPECT_EQ(DeleteEntry(*session, 1), 1);
+  EXPECT_EQ(ClickedLine(), std::pair(false, 0));
   Identify(200, 5300);
   EXPECT_EQ(arc.ArcLineWavelength(1), 5300);
+}
+
+TEST_F(LineListTest, DeletionReachesThreePixelsToEitherSideAndNotFour) {
+  Identify(500, 5500);
+  // The neighbours are identified by writing their centroids and wavelengths directly.
+  for (int column : {496, 497, 503, 504}) {
+    arc.PixelCentroid(column) = column;
+    arc.PixelWavelength(column) = 5000 + column;
+  }
+  RebuildLineList(*session, 1);
+  ASSERT_EQ(arc.LineCount, 5);
+  // The lines at 497, 500 and 503 are counted, and just these are deleted.
+  EXPECT_EQ(ClickedLine(), std::pair(true, 3));
+  EXPECT_EQ(DeleteEntry(*session, 1), 3);
+  EXPECT_EQ(ClickedLine(), std::pair(false, 0));
+  ASSERT_EQ(arc.LineCount, 2);
+  EXPECT_EQ(arc.ArcLineWavelength(1), 5496);
+  EXPECT_EQ(arc.ArcLineWavelength(2), 5504);
 }
 
 TEST_F(LineListTest, DeletionTakesAllLinesWithinThreePixels) {
@@ -121,6 +208,8 @@
   ASSERT_EQ(arc.LineCount, 4);
 
   ClickLine(*session, 1, 199);
+  // The count that can be asked for beforehand is that of the deletion.
+  EXPECT_EQ(ClickedLine(), std::pair(true, 2));
   // One deletion at 199 removes both lines of the pair, since they lie within three pixels of each
   // other.
   EXPECT_EQ(DeleteEntry(*session, 1), 2);
@@ -145,6 +234,9 @@
 TEST_F(LineListTest, TwinsDoNotLeakIntoEachOther) {
   IdentifyLines(*session, 1, 1000, {200, 500}, [](double c) { return 5000 + c; });
   IdentifyLines(*session, 2, 1000, {300, 600, 900}, [](double c) { return 6000 + 2 * c; });
+  // The line clicked last is the one at 900 of arc 2; arc 1 has none there.
+  EXPECT_EQ(ClickedLine(2), std::pair(true, 1));
+  EXPECT_EQ(ClickedLine(1), std::pair(false, 0));
   // Deleting the lines of arc 1 resets its count, slope and centroids, and leaves arc 2 untouched.
   DeleteAllLines(*session, 1);
   EXPECT_EQ(std::tuple(arc.LineCount, arc.linSlope, arc.PixelCentroid(200)), std::tuple(0, 0.0, 0.0));
